parseSobolRange takes an input's range by its two ends alone, FIELD=FROM:TO. Someone who thinks of a range as "300, give or take 20 %" has to work out both ends by hand, although rangeAround already does that sum for callers in code. Let a range also be typed around a value: FIELD=X~D for X − D to X + D, and FIELD=X~R% for a whole percentage of X, by the tornado's rule and kept within 32 bits. A change below 1 is refused with a message. Texts with a colon must read as they do today, and existing messages stay.

parseSobolRange knows one form. It finds the equals sign, looks for a colon from there on, and throws std::invalid_argument with "FIELD=FROM:TO expected" when either is missing or when there is a second colon. So a range can be typed only by its ends, while the same file holds rangeAround, which builds a range from a value and a percentage. The batch program feeds its range arguments straight into this parser, and the Python binding builds a FIELD=... text and does the same, so neither has a way to type a range around a value.

The need is ordinary for a sensitivity question. People usually have a base value and an idea of its uncertainty, and the two ends follow from those. Working them out by hand is an easy place to slip, and the result may not match what the tornado uses for the same percentage, because the tornado's rule rounds to the nearest whole number and never goes below 1.

I choose the tilde as the separator. It has no meaning in the integer conversion, which takes blanks, a sign and decimal or hexadecimal digits, so it cannot be confused with part of a number. A plus or minus sign would be ambiguous, since "5-3" and "5+-3" both look like signed numbers gone wrong. A trailing percent sign distinguishes a share from a fixed step.

Compatibility decides how the tilde is looked for. I search for it only when there is an equals sign and no colon after it. Such a text always ends in the FIELD=FROM:TO message at present, so the new form takes over no text that is accepted now. A text with a colon goes down the old path whatever else it holds: "3=1:5~2" still fails because "5~2" is no integer, exactly as it does now. The search starts at the equals sign, so a tilde within the name is not taken for the separator.

Take "aircraftSpeed=300~20%". Under the present lines the equals sign is at 13 and there is no colon, so the call throws "'aircraftSpeed=300~20%': FIELD=FROM:TO expected". Under the new lines the tilde is found at 17, X is 300 and the percentage is 20. The tornado's rule gives d = ⌊300·20/100 + 1/2⌋ = 60, and the range is 240 to 360.

The step form works the same way with a fixed d. "batteryMissileCount=6~2" throws the same kind of message today and will give 4 to 8. TornadoSettings already has both a percent and an optional step, and tornadoChange picks the step when it is set, so I only need to fill in the right member. Writing a second rounding rule in the parser would risk the typed percentage drifting away from the tornado's and from rangeAround's.

That leads to the one piece of restructuring. rangeAround accepts only a percentage, and its signature is declared elsewhere and has other callers, so I leave it alone. The calculation of d, the 64-bit sums and the clamping move into a file-local rangeWithChange that takes the TornadoSettings. rangeAround then sets its percentage and calls it, so its results stay what they are, and the parser calls the same function with either a percentage or a step.

The clamping carries over to the typed form. "1=2147483640~10" gives 2147483630 to 2147483647, so the upper side is cut short and the range is no longer centred on X. I considered refusing such a text, but rangeAround already accepts this outcome and its comment says so, and two rules for the same question would be harder to explain than one. The lower end can also become negative for a small X, for instance "1=2~5" gives -3 to 7. FROM:TO allows typing those same ends, so I add no check for it here.

A change of zero or less needs a decision. tornadoChange promises a d of at least 1, so "1=5~0" would quietly become 4 to 6, which is not what was typed, and a negative change has no sensible meaning. parseChange therefore refuses any amount below 1. It throws ConvertError, since the parser's handler already catches that type and turns it into std::invalid_argument with the whole argument in front. The user reads "'1=5~0': the change after ~ must be at least 1". The comment in that handler speaks only of conversion errors, so it has to mention this case too.

The percentage is a whole number, read by toInteger like every other number in these texts. That keeps the wording of a bad number the same and also accepts hexadecimal without extra work. A fractional percentage would need a separate floating-point conversion with its own checks for infinities and huge values. When a whole percentage is too coarse, the step form states the exact change, so I do not think the extra parser earns its place. "1=5~2.5%" is refused as an invalid integer.

Incomplete texts fall out of the conversion as well. "1=~5" has an empty X and "1=5~" or "1=5~%" an empty change, and toInteger should reject each as it rejects an empty FROM. I convert X into its own variable before looking at the change, because the order in which function arguments are evaluated is unspecified, and a text with two mistakes should always name the first. The field is still checked before either number, so a wrong name is reported first in both forms.

I leave the "FIELD=FROM:TO expected" text as it is, even though it now names just one of the forms. A test or a script may compare it, and the request is to keep existing messages. The comment above parseSobolRange will describe both forms. The declaration's comment and the batch program's help probably still describe FROM:TO alone and deserve a follow-up of their own.

Tests should pin 240 to 360 for "aircraftSpeed=300~20%" and check that it equals rangeAround with 300 and 20. They should also pin 4 to 8 for "batteryMissileCount=6~2", and the cut upper end for 2147483640 with a step of 10. For refusals, "1=5~0", "1=5~-2", "1=5~0%", "1=~5", "1=5~", "1=5~%" and "1=5~3~2" should throw std::invalid_argument. Finally, "3=1:5~2" should still throw, and a plain FROM:TO text should still return the ends as typed, including a FROM above TO.

@@ -16,6 +16,10 @@
 // valueAt to a scenario, has them evaluated, and passes the shares in design order to the
 // estimator. A point without a share ends the run before any index is computed, because the
 // estimator needs a full set of values.
+//
+// A range is typed either by its two ends or as a value with the change to both sides of it.
+// The second form and rangeAround share one calculation, so the same percentage gives the same
+// range in both.
 std::int32_t SobolRange::valueAt(double u) const {
     const std::int64_t n = count();
     // For the range 1 to 3, u = 0.5 gives floor(1.5) = 1 and so the value 2. The min keeps u = 1
@@ -25,9 +29,11 @@
     return static_cast<std::int32_t>(std::int64_t{std::min(from, to)} + k);
 }
 
-SobolRange rangeAround(int field, std::int32_t x, double percent) {
-    TornadoSettings settings;
-    settings.percent = percent;
+namespace {
+
+// The range from x − d to x + d, where d is the tornado's change for x: the fixed step if the
+// settings have one, else their percentage of x.
+SobolRange rangeWithChange(int field, std::int32_t x, const TornadoSettings& settings) {
     const std::int64_t d = tornadoChange(settings, x);
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
     // The sums are 64-bit and are clamped before narrowing. For x = 2147483640 and d = 10 the
@@ -35,13 +41,48 @@
     return {field, static_cast<std::int32_t>(std::max(lowest, x - d)), static_cast<std::int32_t>(std::min(highest, x + d))};
 }
 
+// The change typed after the "~": "20%" is a percentage of the value, "20" a fixed step. Throws
+// ConvertError for a text that is no whole number and for a change below 1.
+TornadoSettings parseChange(std::string_view text) {
+    const bool isPercent = text.ends_with('%');
+    if (isPercent) text.remove_suffix(1);
+    const std::int32_t amount = toInteger(text);
+    // tornadoChange never goes below 1, so "5~0" would otherwise quietly become 4 to 6.
+    if (amount < 1) throw ConvertError("the change after ~ must be at least 1");
+    TornadoSettings settings;
+    if (isPercent)
+        settings.percent = amount;
+    else
+        settings.step = amount;
+    return settings;
+}
+
+}  // namespace
+
+SobolRange rangeAround(int field, std::int32_t x, double percent) {
+    TornadoSettings settings;
+    settings.percent = percent;
+    return rangeWithChange(field, x, settings);
+}
+
+// Reads "FIELD=FROM:TO", and the range around a value X as "FIELD=X~D" (X − D to X + D) or
+// "FIELD=X~R%" (D is R percent of X, rounded as the tornado does). For example,
+// "aircraftSpeed=300~20%" is 240 to 360. D and R are whole numbers from 1, and the ends are kept
+// within the 32-bit range as in rangeAround.
 SobolRange parseSobolRange(std::string_view text) {
     const std::string quoted = "'" + quotedText(text) + "'";
     const std::size_t eq = text.find('=');
     // The search starts at the equals sign, so a colon within the name is not taken for the
     // separator. In "3=1:5" the sign is at 1 and the colon at 3.
     const std::size_t colon = text.find(':', eq == std::string_view::npos ? 0 : eq);
-    if (eq == std::string_view::npos || colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    const bool fromTo = eq != std::string_view::npos && colon != std::string_view::npos &&
+                        text.find(':', colon + 1) == std::string_view::npos;
+    // The tilde counts only where there is no colon, so a text with a colon is always read as
+    // FROM:TO. It too is looked for from the equals sign on.
+    const std::size_t tilde = eq == std::string_view::npos || colon != std::string_view::npos ? std::string_view::npos
+                                                                                              : text.find('~', eq);
+    const bool around = tilde != std::string_view::npos;
+    if (!fromTo && !around)
         throw std::invalid_argument(quoted + ": FIELD=FROM:TO expected");
     const std::string_view name = text.substr(0, eq);
     const std::optional<int> field = fieldIndex(name);
@@ -51,11 +92,17 @@
     SobolRange r;
     r.field = *field;
     try {
-        r.from = toInteger(text.substr(eq + 1, colon - eq - 1));
-        r.to = toInteger(text.substr(colon + 1));
+        if (around) {
+            // X is converted first, so that of two mistakes the first one is reported.
+            const std::int32_t x = toInteger(text.substr(eq + 1, tilde - eq - 1));
+            r = rangeWithChange(*field, x, parseChange(text.substr(tilde + 1)));
+        } else {
+            r.from = toInteger(text.substr(eq + 1, colon - eq - 1));
+            r.to = toInteger(text.substr(colon + 1));
+        }
     } catch (const ConvertError& e) {
-        // Conversion errors are rethrown in the type the caller expects, with the whole argument
-        // in front.
+        // Conversion errors, and the refusal of a change below 1, are rethrown in the type the
+        // caller expects, with the whole argument in front.
         throw std::invalid_argument(quoted + ": " + e.what());
     }
     return r;
